Screen::Width, Screen::Height, Screen::ColorDepth and Screen::PixelsPerInch each spell out the same decision: use the figure a test has set, otherwise ask the first Qt screen, otherwise fall back to a fixed number. The rule exists in four copies that differ only in the figure they read, so a change to it must be made four times, and a slip in one copy would make the figures disagree about their source. Please state that rule once for these four functions. The values they return, including the fallbacks 800, 600, 24 and 96, must stay as they are.

The four functions Width, Height, ColorDepth and PixelsPerInch have the same body. Each checks testScreen() and returns one member of it when a test has set the screen. Otherwise each takes the list from qtScreens() and returns either a fixed number, when the list is empty, or a value read from screens.front(). Only three things vary: the ScreenInfo member, the fixed number, and the QScreen call.

Nothing is wrong with the results today. The weakness is that the order of the sources, test first, Qt second, fixed number last, is a property of the whole group but is written as if each function decided it alone. The comment explaining that the front entry is the primary screen, when Qt names one, sits only in Width, although the other three rely on it just as much. Someone reading ColorDepth has to find that explanation elsewhere, and someone changing the rule has to notice all four copies.

I want a small function in the unnamed namespace, screenFigure, that holds the rule and takes the three varying parts as arguments. The test figure can be a pointer to member, int ScreenInfo::*, because Width, Height, ColorDepth and PixelsPerInch are all plain int members of ScreenInfo. The fixed number is an int. The Qt side has to be a callable, since size().width(), depth() and the rounded logicalDotsPerInch() have no common shape that a member pointer could express. A template parameter accepts a lambda directly, so I need neither std::function nor a new include.

The other design I consider is a function that always builds a complete ScreenInfo, from the test or from Qt, with each accessor picking its member. That is shorter at the call sites, but it reads all four values from the QScreen when one is asked for. It also has to say something about Monitors, where an empty list already has a meaning of its own for a test screen. Reading one figure per call keeps the present behaviour exactly, so I prefer the narrower function.

monitors() also begins with a check of testScreen(), but I leave it alone. It returns a list and treats a test screen without monitors specially, so it does not follow the same pattern. The new function belongs just before it, after qtScreens(), which it calls. The comment about the front entry moves there, where it covers all four figures, while the remark about 800 x 600 stays with Width and the remark about rounding stays with PixelsPerInch.

Two inputs show that the results hold. If a test sets a ScreenInfo whose ColorDepth is 16, ColorDepth() now returns testScreen()->ColorDepth, which is 16; afterwards screenFigure reads the same member through &ScreenInfo::ColorDepth and returns 16, again without calling qtScreens(). If no test screen is set and the front screen reports 95.6 logical dots per inch, the present code rounds it with std::lround to 96, and the lambda does the same rounding before the value becomes an int. With no screen at all, the result is also 96, this time from the fixed number.

The edge to respect is that the callable must run only when the list is not empty, because it receives a reference to *screens.front(). The conditional expression guarantees this, since it evaluates only the chosen operand. The list is still requested anew on each call, so a screen that is added or removed shows up as it does now. The splash dialog compares ColorDepth() with 8, and it keeps getting the same int from the same signature.

The new risk is a mismatched pair, for instance &ScreenInfo::Height passed together with a lambda that reads the width. The compiler accepts that, because both are ints. A test should therefore set a ScreenInfo with four different numbers, say 1024, 768, 16 and 120, and check each accessor against its own. It should then clear the test screen and compare each accessor with the primary QScreen's own values, which covers the lambdas.

@@ -62,6 +62,18 @@
     return screens;
 }
 
+// One figure of the screen: the test's when a test has set the screen, or else what ask reads from
+// the front entry of Qt's screens, which is the primary one when Qt names one. The fallback stands
+// in when there is no screen.
+template <typename Ask>
+int screenFigure(int ScreenInfo::*figure, int fallback, Ask ask) {
+    if (testScreen()) {
+        return (*testScreen()).*figure;
+    }
+    const std::vector<QScreen*> screens = qtScreens();
+    return screens.empty() ? fallback : ask(*screens.front());
+}
+
 std::vector<MonitorInfo> monitors() {
     if (testScreen()) {
         // A test screen given without monitors is one monitor of the screen's size, all of it work area.
@@ -83,21 +95,12 @@
 } // namespace
 
 int Screen::Width() {
-    if (testScreen()) {
-        return testScreen()->Width;
-    }
-    const std::vector<QScreen*> screens = qtScreens();
-    // The front entry is the primary screen, when Qt names one; 800 x 600 stands in when there is
-    // no screen.
-    return screens.empty() ? 800 : screens.front()->size().width();
+    // 800 x 600 stands in when there is no screen.
+    return screenFigure(&ScreenInfo::Width, 800, [](const QScreen& screen) { return screen.size().width(); });
 }
 
 int Screen::Height() {
-    if (testScreen()) {
-        return testScreen()->Height;
-    }
-    const std::vector<QScreen*> screens = qtScreens();
-    return screens.empty() ? 600 : screens.front()->size().height();
+    return screenFigure(&ScreenInfo::Height, 600, [](const QScreen& screen) { return screen.size().height(); });
 }
 
 int Screen::MonitorCount() {
@@ -144,20 +147,13 @@
 }
 
 int Screen::ColorDepth() {
-    if (testScreen()) {
-        return testScreen()->ColorDepth;
-    }
-    const std::vector<QScreen*> screens = qtScreens();
-    return screens.empty() ? 24 : screens.front()->depth();
+    return screenFigure(&ScreenInfo::ColorDepth, 24, [](const QScreen& screen) { return screen.depth(); });
 }
 
 int Screen::PixelsPerInch() {
-    if (testScreen()) {
-        return testScreen()->PixelsPerInch;
-    }
-    const std::vector<QScreen*> screens = qtScreens();
     // Rounded, not cut: 95.6 gives 96.
-    return screens.empty() ? 96 : static_cast<int>(std::lround(screens.front()->logicalDotsPerInch()));
+    return screenFigure(&ScreenInfo::PixelsPerInch, 96,
+                        [](const QScreen& screen) { return static_cast<int>(std::lround(screen.logicalDotsPerInch())); });
 }
 
 // A test's choice wins while that form lives. Otherwise Qt's active window is traced to its
